The opening comment of the kernel bitmap tests promises coverage of lists, yet no case touches a bitmap list. A list owns the pixels put into it, so a mistake there leaks memory or frees it twice, and nothing in this file would catch it.

Please cover lists: creating and destroying them, the order after appending and inserting, fetching, replacing and removing a bitmap, refusal of positions outside the list, row access through a fetched record, and palettes that travel with their bitmap. Ownership should be checked through the kernel's live counters. Existing checks stay as they are.

The first line of this file names lists among its subjects, next to allocation, ownership, copies, rows and palettes. The other subjects have cases, but no case creates a list, so the comment claims something that the tests do not deliver. I want to make the comment true by writing the missing cases, not by deleting the word.

Lists deserve this because they move ownership around. In the kernel's header, a list owns the pixels of the bitmaps inserted into it: QzK_ListInsert takes them, QzK_ListSet frees the old bitmap and takes the new one, QzK_ListRemove hands the pixels back, and QzK_ListDestroy frees every bitmap. A slip in any of these leaks memory or frees it twice.

Two kinds of evidence can show who owns what. One is the address of the pixels, which should stay the same when a bitmap enters a list, is fetched and is removed. The other is QZK_STATS, which carries liveBitmaps, liveLists and liveBlocks. I use both, because the address shows that nothing is copied and the counters show that nothing is lost.

The counters have to be read as differences between two snapshots, since bitmaps of other tests may be alive in the same process. Each case that reads them therefore calls Stats before it creates its list and compares later values with that snapshot. For blocks I only compare the state after everything is released with the state before, because how many blocks a list needs for itself is its own affair.

Most cases need several distinguishable bitmaps, so I add two small helpers. InsertTagged allocates a 2 by 2 grey bitmap, writes a tag into its first pixel, inserts it at a given index and returns the pixel address. Tags walks the list through QzK_ListCount and QzK_ListGet and returns the first pixel of each bitmap as a vector. A wrong order then fails with both sequences printed, which is far easier to read than a chain of single comparisons.

One question is what the caller's record holds after QzK_ListInsert. The header says that the list takes the pixels, but not whether the record is zeroed or only loses its QZK_BMF_ALLOCATED bit. I do not pin either behaviour. The record simply goes out of scope in InsertTagged, and no test frees a record after a successful insertion, so the tests hold under both readings.

For the order, I append tags 1 and 3, then insert 2 at index 1 and 0 at index 0. Tags must then answer 0, 1, 2, 3. The insertion in the middle and the one at the front each shift existing entries, and a kernel that always appended would give 1, 3, 2, 0 instead. I leave out insertion past the end, because the header does not say whether that is refused or treated as an append.

The ownership case works through concrete numbers. With tags 1, 2 and 3 in the list, liveBitmaps stands 3 above the snapshot, and fetching index 1 leaves it there because QzK_ListGet yields only a record. Replacing index 1 with a bitmap tagged 9 first raises the difference to 4 by allocation, and the replacement must bring it back to 3. Today a kernel that forgot to free the old bitmap would pass this file, whereas the new check would see 4 and fail.

The same case then removes index 0. The removed record must point at the first bitmap's pixels and carry QZK_BMF_ALLOCATED, and the difference must remain 3 because the pixels have only changed owner. Freeing the record lowers it to 2, and destroying the list lowers it to 0. If removal freed the pixels instead of handing them back, the difference would already be 2 before that free.

Refusals need some care about how exact to be. The kernel answers 1 on success and a negative code on failure, but the header does not name the code for a bad list position. I therefore expect a negative answer and no particular value. With two bitmaps in the list, index 2 is the first position outside it for QzK_ListGet and QzK_ListRemove, which makes it the useful boundary.

For QzK_ListSet I use index 7, well beyond the end, and hand it a real bitmap. A refused call should take nothing, so the caller still owns that bitmap and frees it. The difference in liveBitmaps must then be 2, and the tags must still read 1, 2. This also shows that refused calls leave the contents of the list alone.

Rows and palettes are the other two points where a list meets the rest of the bitmap interface. For rows, I write the 4 bytes of row 1 through one fetched record and read them through a second, which proves that both records reach the same pixels. For palettes, a 4-bit bitmap with its own 16 colours goes into a list and comes out again. I destroy the list before comparing the colours, so a list that wrongly kept the palette as its own would be exposed.

I considered putting everything into one block at the end of the file. I prefer to place each list case after the bitmap case of the same concern, so that someone who changes row access or palettes finds the list counterpart next to it. The opening comment gets a line that says so, since the arrangement is not obvious otherwise. The cases stay in the KernelBitmap suite, so existing test filters on that name include them.

No existing check is changed or loosened, and the kernel itself is not touched. What I rely on beyond the literal wording of the header is modest: that a refused replacement leaves the bitmap with its caller, and that a removed record is marked as owning its pixels. Both are probably the only sensible readings, because otherwise a caller could not know what to free.

@@ -1,4 +1,5 @@
 // Kernel bitmaps: allocation and layouts, ownership, copies, rows, palettes, lists.
+// Each list test follows the bitmap test of the same concern.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,31 @@
 int Alloc(BITMAPHANDLE* bm, int w, int h, int bpp, int order, const RGBQUAD* pal = nullptr) {
   return QzK_BitmapAllocate(bm, sizeof(BITMAPHANDLE), QZK_MEM_CONVENTIONAL, w, h, bpp, order, pal,
                             1, nullptr, 0);
+}
+
+// Inserts a new 2 by 2 grey bitmap whose first pixel is the tag; index -1 appends. The list owns
+// the pixels from then on, so the record is dropped here and only their address is answered.
+uint8_t* InsertTagged(HBITMAPLIST list, int index, uint8_t tag) {
+  BITMAPHANDLE bm{};
+  EXPECT_EQ(Alloc(&bm, 2, 2, 8, QZK_ORDER_GRAY), 1);
+  if (bm.pData == nullptr) return nullptr;
+  bm.pData[0] = tag;
+  uint8_t* pixels = bm.pData;
+  EXPECT_EQ(QzK_ListInsert(list, index, &bm), 1);
+  return pixels;
+}
+
+// The first pixel of every bitmap in the list, in list order.
+std::vector<int> Tags(HBITMAPLIST list) {
+  std::vector<int> tags;
+  uint32_t count = 0;
+  EXPECT_EQ(QzK_ListCount(list, &count), 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    BITMAPHANDLE bm{};
+    EXPECT_EQ(QzK_ListGet(list, i, &bm, sizeof bm), 1);
+    tags.push_back(bm.pData != nullptr ? bm.pData[0] : -1);
+  }
+  return tags;
 }
 
 TEST(KernelBitmap, BytesPerLineIsAMultipleOfFour) {
@@ -71,6 +97,26 @@
   QzK_BitmapFree(nullptr);
 }
 
+TEST(KernelBitmap, ListCreateAndDestroyAreCounted) {
+  QZK_STATS before = Stats();
+  HBITMAPLIST list = nullptr;
+  ASSERT_EQ(QzK_ListCreate(&list), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Stats().liveLists - before.liveLists, 1);
+  uint32_t count = 99;
+  EXPECT_EQ(QzK_ListCount(list, &count), 1);
+  EXPECT_EQ(count, 0u);
+  InsertTagged(list, -1, 1);
+  InsertTagged(list, -1, 2);
+  EXPECT_EQ(Stats().liveBitmaps - before.liveBitmaps, 2);
+  // Destroying the list frees its bitmaps, their palettes and whatever the list itself held.
+  EXPECT_EQ(QzK_ListDestroy(list), 1);
+  QZK_STATS after = Stats();
+  EXPECT_EQ(after.liveLists, before.liveLists);
+  EXPECT_EQ(after.liveBitmaps, before.liveBitmaps);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+}
+
 TEST(KernelBitmap, AllocateCopiesGivenData) {
   uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   BITMAPHANDLE bm{};
@@ -110,6 +156,25 @@
   QZK_STATS after = Stats();
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   EXPECT_EQ(after.liveBitmaps, before.liveBitmaps);
+}
+
+TEST(KernelBitmap, ListRefusesPositionsOutsideIt) {
+  QZK_STATS before = Stats();
+  HBITMAPLIST list = nullptr;
+  ASSERT_EQ(QzK_ListCreate(&list), 1);
+  InsertTagged(list, -1, 1);
+  InsertTagged(list, -1, 2);
+  BITMAPHANDLE bm{};
+  EXPECT_LT(QzK_ListGet(list, 2, &bm, sizeof bm), 0);
+  EXPECT_LT(QzK_ListRemove(list, 2, &bm), 0);
+  // A refused replacement takes nothing, so the bitmap is still the caller's to free.
+  BITMAPHANDLE extra{};
+  ASSERT_EQ(Alloc(&extra, 2, 2, 8, QZK_ORDER_GRAY), 1);
+  EXPECT_LT(QzK_ListSet(list, 7, &extra), 0);
+  QzK_BitmapFree(&extra);
+  EXPECT_EQ(Stats().liveBitmaps - before.liveBitmaps, 2);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(QzK_ListDestroy(list), 1);
 }
 
 TEST(KernelBitmap, PalettesOfTheIndexedForms) {
@@ -207,6 +272,53 @@
   BITMAPHANDLE empty{};
   // A record without pixels gives -2, unlike the -13 for bad arguments.
   EXPECT_EQ(QzK_BitmapCopy(&copy, &empty, sizeof copy), -2);
+}
+
+TEST(KernelBitmap, ListInsertKeepsTheOrder) {
+  HBITMAPLIST list = nullptr;
+  ASSERT_EQ(QzK_ListCreate(&list), 1);
+  InsertTagged(list, -1, 1);
+  InsertTagged(list, -1, 3);
+  InsertTagged(list, 1, 2);  // between the two
+  InsertTagged(list, 0, 0);  // before all of them
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(QzK_ListDestroy(list), 1);
+}
+
+TEST(KernelBitmap, ListOwnsWhatItHolds) {
+  QZK_STATS before = Stats();
+  HBITMAPLIST list = nullptr;
+  ASSERT_EQ(QzK_ListCreate(&list), 1);
+  uint8_t* first = InsertTagged(list, -1, 1);
+  uint8_t* second = InsertTagged(list, -1, 2);
+  InsertTagged(list, -1, 3);
+
+  // A fetched record shares the pixels and is not one more bitmap.
+  BITMAPHANDLE view{};
+  ASSERT_EQ(QzK_ListGet(list, 1, &view, sizeof view), 1);
+  EXPECT_EQ(view.pData, second);
+  EXPECT_EQ(Stats().liveBitmaps - before.liveBitmaps, 3);
+
+  // Replacing frees the old bitmap and takes the new one, so the count returns to three.
+  BITMAPHANDLE next{};
+  ASSERT_EQ(Alloc(&next, 2, 2, 8, QZK_ORDER_GRAY), 1);
+  next.pData[0] = 9;
+  EXPECT_EQ(Stats().liveBitmaps - before.liveBitmaps, 4);
+  ASSERT_EQ(QzK_ListSet(list, 1, &next), 1);
+  EXPECT_EQ(Stats().liveBitmaps - before.liveBitmaps, 3);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 9, 3}));
+
+  // Removing hands the pixels back: they live on until the caller frees them.
+  BITMAPHANDLE taken{};
+  ASSERT_EQ(QzK_ListRemove(list, 0, &taken), 1);
+  EXPECT_EQ(taken.pData, first);
+  EXPECT_EQ(taken.Flags & QZK_BMF_ALLOCATED, QZK_BMF_ALLOCATED);
+  EXPECT_EQ(Tags(list), (std::vector<int>{9, 3}));
+  EXPECT_EQ(Stats().liveBitmaps - before.liveBitmaps, 3);
+  QzK_BitmapFree(&taken);
+  EXPECT_EQ(Stats().liveBitmaps - before.liveBitmaps, 2);
+  EXPECT_EQ(QzK_ListDestroy(list), 1);
+  EXPECT_EQ(Stats().liveBitmaps, before.liveBitmaps);
 }
 
 TEST(KernelBitmap, RowsAreBoundedByTheLineAndTheHeight) {
@@ -242,6 +354,22 @@
   EXPECT_EQ(QzK_BitmapGetRow(&bm, got, 0, 12), -2);
 }
 
+TEST(KernelBitmap, ListRecordsReachTheSameRows) {
+  HBITMAPLIST list = nullptr;
+  ASSERT_EQ(QzK_ListCreate(&list), 1);
+  InsertTagged(list, -1, 5);
+  BITMAPHANDLE writer{}, reader{};
+  ASSERT_EQ(QzK_ListGet(list, 0, &writer, sizeof writer), 1);
+  ASSERT_EQ(QzK_ListGet(list, 0, &reader, sizeof reader), 1);
+  const uint8_t row[4] = {7, 8, 9, 10};
+  EXPECT_EQ(QzK_BitmapPutRow(&writer, row, 1, 4), 4);
+  uint8_t got[4] = {};
+  EXPECT_EQ(QzK_BitmapGetRow(&reader, got, 1, 4), 4);
+  EXPECT_EQ(std::memcmp(got, row, sizeof row), 0);
+  EXPECT_EQ(Tags(list), (std::vector<int>{5}));  // row 0 is untouched
+  EXPECT_EQ(QzK_ListDestroy(list), 1);
+}
+
 TEST(KernelBitmap, CopyAndSetPalettes) {
   RGBQUAD pal[256];
   for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{uint8_t(255 - i), 0, uint8_t(i), 0};
@@ -276,4 +404,24 @@
   QzK_BitmapFree(&deep);
 }
 
+TEST(KernelBitmap, ListPassesPalettesOn) {
+  RGBQUAD pal[16];
+  for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{uint8_t(16 * i), 0, uint8_t(i), 0};
+  QZK_STATS before = Stats();
+  HBITMAPLIST list = nullptr;
+  ASSERT_EQ(QzK_ListCreate(&list), 1);
+  BITMAPHANDLE bm{};
+  ASSERT_EQ(Alloc(&bm, 3, 1, 4, QZK_ORDER_BGR, pal), 1);
+  ASSERT_EQ(QzK_ListInsert(list, -1, &bm), 1);
+  BITMAPHANDLE taken{};
+  ASSERT_EQ(QzK_ListRemove(list, 0, &taken), 1);
+  // The palette leaves with its bitmap and outlives the list.
+  EXPECT_EQ(QzK_ListDestroy(list), 1);
+  ASSERT_NE(taken.pPalette, nullptr);
+  EXPECT_EQ(taken.nColors, 16);
+  EXPECT_EQ(std::memcmp(taken.pPalette, pal, sizeof pal), 0);
+  QzK_BitmapFree(&taken);
+  EXPECT_EQ(Stats().liveBlocks, before.liveBlocks);
+}
+
 }  // namespace
